The two address fields of the search window are set up by the same steps written out twice, and each visible caption is typed again as the field's accessible name. Give both fields one shared setup, so they cannot drift apart. The window must look and behave as before.

createControls() builds m_edit1 and m_edit2 with the same four steps: construct a QLineEdit with its starting text, call describeControl(), set the font `fixed`, and make the field the buddy of its label. Only the object name, the caption and the starting text differ. The caption is also a literal in two places per field: "First IP" is passed to the QLabel and again to describeControl(). If someone rewords one of the two, the screen reader announces a name that differs from the text beside the field, and nothing fails to compile.

I move the four steps into a free function in the anonymous namespace, because a private member would need a declaration in the header for something that uses no state of TForm3. It takes the finished label, reads the accessible name from label->text() and uses label->parentWidget() as the parent. Creating the label inside as well would mean returning two pointers, so the labels stay in createControls(). The font is a parameter, so both fields still share the one `fixed` object and it is not looked up again for each field.

For the second field, the present code passes "Edit2" and "Last IP" to describeControl(). With the new function, m_label2 holds "Last IP", so describeControl() receives the same two strings, and the buddy is again m_edit2. The parent is the same too, because each label is constructed with `this`. Each label is still created just before its field, so the order of the child widgets does not change. One consequence for later: if a caption ever gets an ampersand as a mnemonic, label->text() returns it with the ampersand, and the accessible name would then need it stripped. Neither caption has one today.

No caller has to change, since Edit1() and Edit2() return the same members. A test should pin down, for both fields, the object name, the starting text, that the accessible name equals the caption, and that the label's buddy is the field.

@@ -33,6 +33,18 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// An address field beside its label, which also gives the field its
+// accessible name.
+QLineEdit *createAddressField(QLabel *label, const QFont &font, const QString &objectName,
+                              const QString &address)
+{
+    auto *field = new QLineEdit(address, label->parentWidget());
+    describeControl(field, objectName, label->text());
+    field->setFont(font);
+    label->setBuddy(field);
+    return field;
+}
+
 }  // namespace
 
 TForm3::TForm3(quint16 devicePort, Hooks hooks, QWidget *parent)
@@ -74,16 +86,10 @@
                     u"Found: an amplifier answered there. Not found: nothing answered as one"_s);
 
     m_label1 = new QLabel(u"First IP"_s, this);
-    m_edit1 = new QLineEdit(u"192.168.1.110"_s, this);
-    describeControl(m_edit1, u"Edit1"_s, u"First IP"_s);
-    m_edit1->setFont(fixed);
-    m_label1->setBuddy(m_edit1);
+    m_edit1 = createAddressField(m_label1, fixed, u"Edit1"_s, u"192.168.1.110"_s);
 
     m_label2 = new QLabel(u"Last IP"_s, this);
-    m_edit2 = new QLineEdit(u"192.168.1.119"_s, this);
-    describeControl(m_edit2, u"Edit2"_s, u"Last IP"_s);
-    m_edit2->setFont(fixed);
-    m_label2->setBuddy(m_edit2);
+    m_edit2 = createAddressField(m_label2, fixed, u"Edit2"_s, u"192.168.1.119"_s);
 
     m_button1 = new QPushButton(u"Scan"_s, this);
     describeControl(m_button1, u"Button1"_s, u"Scan"_s, u"Asks every address from First IP to Last IP"_s);
